GLTestContext accepts geometry its framebuffer cannot have. Reading a pixel outside the framebuffer has no defined result and can pass for a transparent one, so a check that nothing was drawn can succeed by accident. A resize to zero, negative or over-limit sides is recorded as if it had worked. Both should fail the running test with a message giving the values, and a refused resize should keep the current size.

The two functions share one weakness: they hand their arguments to OpenGL and never look at whether OpenGL can honour them. In `pixel`, `p` starts as four zeros and `glReadPixels` is asked for whatever (x, y) it is given. OpenGL leaves values outside the framebuffer undefined, and an implementation that simply skips them leaves `p` at (0, 0, 0, 0). Tests do compare a pixel with exactly that value to show that nothing was drawn, so a wrong coordinate can make such a check pass without testing anything.

In `resize`, `m_width = width` runs whatever `glRenderbufferStorage` did. A negative side, or one above `GL_MAX_RENDERBUFFER_SIZE`, is a `GL_INVALID_VALUE` error that leaves the old storage in place, so the recorded size no longer matches the buffer. A zero side is legal for the storage call itself, but a zero-sized attachment makes the framebuffer incomplete, so nothing can be drawn into it or read from it. I therefore refuse zero as well, and take the upper limit from the driver rather than writing a number into the code.

I report both cases with `ADD_FAILURE()`. A fatal assertion does not fit, because `pixel` returns a value and `ASSERT_` macros only work in functions returning void. An exception would also fail the test, but it would abandon its remaining checks for no gain. Checking `glGetError` after the call would be less reliable: it can pick up an older error from the code under test, and an undefined pixel read raises no error at all. Since the failure is recorded at a line in these functions and not at the calling test's line, the messages carry the coordinates or the requested size, so that the wrong call can be found.

Take `m_width` and `m_height` at 64. Today `pixel(64, 10)` asks OpenGL for a column just past the right edge and probably returns (0, 0, 0, 0) with no complaint. With the check it still returns zeros, but the test fails with "no pixel at (64, 10) in a framebuffer of 64 x 64", while `pixel(63, 10)` is read as before. Today `resize(-1, 32)` leaves `m_width` at -1; with the check it records a failure and returns before the storage or the size is touched, so later calls still work with the 64 x 64 buffer. The comparison with the current size stays first, so asking for the size already in place costs no GL query.

A test should pin down the corners (0, 0) and (63, 63) as accepted, and -1 and 64 on each axis as failures, using `EXPECT_NONFATAL_FAILURE` from gtest's spi header. For `resize` it should try 0, -1 and one more than the driver's limit, then confirm that `width()` and `height()` are unchanged. It still has to be checked that no existing test samples beyond the edge; one that does would now fail, and its coordinates need correcting.

@@ -123,6 +123,17 @@
     if (width == m_width && height == m_height) {
         return;
     }
+    // OpenGL refuses a negative or too large side and keeps the old storage,
+    // and a side of 0 makes the framebuffer incomplete: either way the size
+    // kept here would no longer be that of a usable framebuffer.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        ADD_FAILURE() << "cannot resize the test framebuffer to " << width << " x " << height
+                      << ": each side must be from 1 to " << maxSide << "; it stays " << m_width << " x "
+                      << m_height;
+        return;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     m_width = width;
@@ -140,6 +151,13 @@
 GLPixel GLTestContext::pixel(int x, int y) const
 {
     GLPixel p{};
+    // Outside the framebuffer OpenGL leaves the value undefined, and the
+    // zeros p starts with would pass for a transparent pixel.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a framebuffer of " << m_width << " x "
+                      << m_height;
+        return p;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
